The Find tests that drive findCommand by keys barely touch the options. Scripts that get as far as searching accept "match case" and "whole words" as they stand, so nothing shows that an N given there changes what is found or replaced. The a-to-aa test cannot tell whether searching resumes after the new text, because whole words are on. A one-by-one replacement is never answered yes. Please cover these cases, make the a-to-aa test show that replacing clears the saved flag, and make the key scripts readable, since runs of bare Enters hide which prompt is answered.

The Find tests work at two levels, as the class comment says: one test calls findNext directly against a table, and the others feed findCommand a script of keys. The matching rule is therefore checked on its own. What is thin is the path from an answer typed at a prompt to the search that follows it.

The scripts that get as far as searching show this. The plain search types "one" and then four Enters, which end the search text, leave the replacement empty and accept both options. The replace-everywhere script types "y" only for the last question. If findCommand ignored an N typed for match case or whole words, these scripts would give the same results.

The test named ReplacingAWithAaEverywhereResumesAfterEachReplacement has a subtler weakness. It replaces "a" with "aa" in "a a", but whole words stay on. After the first replacement the text is "aa a". A search that wrongly resumed inside the new "aa" would reject both of its letters, since each has a letter beside it, and would go on to the last "a". The result is "aa aa" with a count of 2 either way.

With whole words answered N, the same text does tell the two behaviours apart. A search that resumed on the second letter of the new "aa" would match it and replace it again, so the text would grow past "aa aa". A search that resumes after the replacement still gives "aa aa" and 2. I keep the present test, because it also covers the report and the bell, and I put the sharper one beside it.

The same test ends by expecting textSaved to be false, yet it never sets the flag beforehand. The expectation proves a change only if the flag is true when the run starts, and the test does not guarantee that. Setting it to true after the load makes the check mean that replacing cleared it. The plain-search and answer-no tests already set the flag this way before they expect it to survive.

For the options in a plain search I want one text in which each pair of answers leads to a different first occurrence. "oTHEr THE other the" does this when searching for "the". With both options on, only the last word qualifies, at position 17. With case ignored and whole words on, it is "THE" at 7. With case kept and parts of words allowed, it is the middle of "other" at 12. With both off, it is the middle of "oTHEr" at 2.

Because the four positions differ, an option that is dropped, or two options that are swapped, shows up as a wrong number. I check the position in two ways: the highlighted columns at the question, and the cursor after n ends the search. For position 7 the highlight is six plain columns and then three inverse ones. The far-down test already relies on n ending a plain search with the cursor on the occurrence.

I make these four separate tests on a shared helper instead of a loop in one test. Snapshots pile up in the backend from one run to the next, so index 0 would keep meaning the first run. The find records also outlive a run, and what the entry prompts do with an earlier text would have to be checked. A fresh fixture for each case avoids both questions.

Replacing everywhere needs its own check of whole words, because text is changed there and not just shown. I use "other then the" with "the" replaced by "a". With whole words on, only the last word changes, which gives "other then a" and a count of 1. With N, the result is "oar an a" and a count of 3. The report on the prompt row should carry the same count.

The remaining gap is the one-by-one replacement. The present test answers n twice and expects a count of 0, so no script ever says yes at that question. I load "a b a b a", replace "a" with "long", and answer y, n, y. The text should become "long b a b long" with a count of 2, and the saved flag should be cleared.

The longer replacement is deliberate. After the first y the text is "long b a b a", so the next "a" stands at position 8 and the one after it at 12. The highlights should come after seven and after eleven plain columns. A search that carried on with positions from before the replacement would not show these columns. I leave the bell out of this test, because among the replacement reports the existing checks pin it only for the everywhere one.

Adding these cases with raw strings would make the scripts harder still to read. "a<Enter>x<Enter><Enter><Enter><Enter>" already needs a comment to explain its extra Enter. I build the entry keys with two small helpers, searchKeys for a plain search and replaceKeys for a replacement, which take the answers by name. An answer left out is empty, so its field gets only Enter and stands as it is. For the existing tests, the helpers produce exactly the same key strings as today.

The answers go into a small struct with default values, so a test names only the option it changes. Three optional string parameters would also work, but a call with two empty strings before a "y" brings back the counting I want to remove. The struct stands outside the fixture class, because a default argument that uses its member initialisers does not compile when the struct is nested in that same class.

Some scripts stay as literal strings. The options-box script takes its snapshots between the fields and runs out of keys while the function is still waiting, so a helper that answers all prompts does not fit it. It does show that "n<Enter>" is how a field is answered, which is the form the helpers produce. Existing expectations stay in place, and only test code changes, so the program behaves as before.

@@ -5,6 +5,14 @@
 
 namespace editingtest {
 namespace {
+
+// What a key script types into the fields of the options box, in the order they are asked. An
+// empty answer accepts the field as it stands; in a fresh program that is Y, Y and N.
+struct Answers {
+    std::string matchCase = "";
+    std::string wholeWords = "";
+    std::string everywhere = "";  // asked only when there is a replacement
+};
 
 // Checks searching and replacing at two levels. One test stores text and calls findNext directly
 // against a table of expected positions. The others load a document, feed findCommand a script of
@@ -26,6 +34,25 @@
     // Searching backwards from index 0 can only match at index 0, so the rest of the row is not
     // scanned.
     static bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+    // The keys that answer all the entry prompts of a plain search: the text, an empty
+    // replacement and two options.
+    static std::string searchKeys(const std::string& wanted, const Answers& answers = {}) {
+        return wanted + "<Enter><Enter>" + answers.matchCase + "<Enter>" + answers.wholeWords + "<Enter>";
+    }
+    // The same with a replacement, which brings the third option.
+    static std::string replaceKeys(const std::string& wanted, const std::string& replacement,
+                                   const Answers& answers = {}) {
+        return wanted + "<Enter>" + replacement + "<Enter>" + answers.matchCase + "<Enter>" + answers.wholeWords +
+               "<Enter>" + answers.everywhere + "<Enter>";
+    }
+    // Searches for "the" in a text where each pair of options has another first occurrence. For
+    // one run in a test: snapshots are counted on from run to run, and this reads the first.
+    void expectFirstShownAt(uint16_t position, const Answers& answers) {
+        load("oTHEr THE other the");
+        EXPECT_TRUE(run(findCommand, searchKeys("the", answers) + "<snap>n"));
+        EXPECT_EQ(inverseColumnsAt(0), std::string(position - 1u, '.') + "###");
+        EXPECT_EQ(documentBuffer.cursor, position);
+    }
 };
 
 TEST_F(Find, FindNextMatchesByTheRulesOfTheOptions) {
@@ -73,10 +100,13 @@
 
 TEST_F(Find, ReplacingAWithAaEverywhereResumesAfterEachReplacement) {
     load("a a");
-    // Enter ends both texts and accepts the two options as they stand; y then chooses everywhere.
+    // Set here so that the check below shows the replacing cleared it.
+    textSaved = true;
+    // Whole words stay on, so "a" could not match inside the new "aa" in any case; the next test
+    // turns them off.
     // The report beeps, which drops keys typed ahead, so <snap> must stand before the Enter that
     // dismisses it.
-    EXPECT_TRUE(run(findCommand, "a<Enter>aa<Enter><Enter><Enter>y<Enter><snap><Enter>"));
+    EXPECT_TRUE(run(findCommand, replaceKeys("a", "aa", {.everywhere = "y"}) + "<snap><Enter>"));
     EXPECT_EQ(text(), "aa aa");
     EXPECT_EQ(findState.replacedCount, 2);
     EXPECT_EQ(snapshotRow(0, MESSAGE_ROW), "REPLACED");
@@ -87,11 +117,39 @@
     EXPECT_FALSE(textSaved);
 }
 
+TEST_F(Find, ReplacingPartsOfWordsDoesNotSearchTheNewText) {
+    load("a a");
+    // Without whole words each letter of a new "aa" would match, were it searched again.
+    EXPECT_TRUE(run(findCommand, replaceKeys("a", "aa", {.wholeWords = "n", .everywhere = "y"}) + "<snap><Enter>"));
+    EXPECT_EQ(text(), "aa aa");
+    EXPECT_EQ(findState.replacedCount, 2);
+    EXPECT_TRUE(startsWith(snapshotRow(0, PROMPT_ROW), "         2 OCCURRENCE(S) OF WORD(S)."))
+        << snapshotRow(0, PROMPT_ROW);
+}
+
+TEST_F(Find, ReplacingWholeWordsEverywhereLeavesPartsOfWords) {
+    load("other then the");
+    EXPECT_TRUE(run(findCommand, replaceKeys("the", "a", {.everywhere = "y"}) + "<snap><Enter>"));
+    EXPECT_EQ(text(), "other then a");
+    EXPECT_EQ(findState.replacedCount, 1);
+    EXPECT_TRUE(startsWith(snapshotRow(0, PROMPT_ROW), "         1 OCCURRENCE(S) OF WORD(S)."))
+        << snapshotRow(0, PROMPT_ROW);
+}
+
+TEST_F(Find, ReplacingEverywhereWithoutWholeWordsChangesPartsOfWords) {
+    load("other then the");
+    EXPECT_TRUE(run(findCommand, replaceKeys("the", "a", {.wholeWords = "n", .everywhere = "y"}) + "<snap><Enter>"));
+    EXPECT_EQ(text(), "oar an a");
+    EXPECT_EQ(findState.replacedCount, 3);
+    EXPECT_TRUE(startsWith(snapshotRow(0, PROMPT_ROW), "         3 OCCURRENCE(S) OF WORD(S)."))
+        << snapshotRow(0, PROMPT_ROW);
+}
+
 TEST_F(Find, AnEmptyReplacementIsAPlainSearch) {
     load("one two one");
     textSaved = true;
     // Two options only: the everywhere question is not asked.
-    EXPECT_TRUE(run(findCommand, "one<Enter><Enter><Enter><Enter><snap>y<snap>y<snap><Enter>"));
+    EXPECT_TRUE(run(findCommand, searchKeys("one") + "<snap>y<snap>y<snap><Enter>"));
     EXPECT_EQ(snapshotRow(0, MESSAGE_ROW), "FIND THE NEXT OCCURRENCE OF");
     EXPECT_EQ(snapshotRow(0, PROMPT_ROW), "\"one\" (Y/N)?");
     EXPECT_EQ(inverseColumnsAt(0), "###");
@@ -108,9 +166,9 @@
 TEST_F(Find, AnsweringNoToEveryReplacementReportsNone) {
     load("a b a");
     textSaved = true;
-    // With a replacement there is a third option, hence one more Enter than in a plain search.
-    // Here n skips one occurrence and the search goes on.
-    EXPECT_TRUE(run(findCommand, "a<Enter>x<Enter><Enter><Enter><Enter><snap>n<snap>n<snap><Enter>"));
+    // The third option stands at N, so each occurrence is asked about. Here n skips one
+    // occurrence and the search goes on.
+    EXPECT_TRUE(run(findCommand, replaceKeys("a", "x") + "<snap>n<snap>n<snap><Enter>"));
     EXPECT_EQ(snapshotRow(0, MESSAGE_ROW), "IS IT OK TO REPLACE THE HIGHLIGHTED TEXT WITH");
     EXPECT_EQ(snapshotRow(0, PROMPT_ROW), "\"x\" (Y/N)?");
     EXPECT_TRUE(startsWith(snapshotRow(2, PROMPT_ROW), "         0 OCCURRENCE(S) OF WORD(S)."));
@@ -120,9 +178,25 @@
     EXPECT_TRUE(textSaved);
 }
 
+TEST_F(Find, AnsweringYesReplacesThatOccurrenceAlone) {
+    load("a b a b a");
+    textSaved = true;
+    EXPECT_TRUE(run(findCommand, replaceKeys("a", "long") + "<snap>y<snap>n<snap>y<snap><Enter>"));
+    EXPECT_EQ(inverseColumnsAt(0), "#");
+    // The text is now "long b a b a": the occurrences left have moved three columns right, to
+    // positions 8 and 12.
+    EXPECT_EQ(inverseColumnsAt(1), ".......#");
+    EXPECT_EQ(inverseColumnsAt(2), "...........#");
+    EXPECT_TRUE(startsWith(snapshotRow(3, PROMPT_ROW), "         2 OCCURRENCE(S) OF WORD(S)."))
+        << snapshotRow(3, PROMPT_ROW);
+    EXPECT_EQ(text(), "long b a b long");
+    EXPECT_EQ(findState.replacedCount, 2);
+    EXPECT_FALSE(textSaved);
+}
+
 TEST_F(Find, NothingFoundBeepsAndPutsTheCursorAtTheStart) {
     load("one two", 5);
-    EXPECT_TRUE(run(findCommand, "zzz<Enter><Enter><Enter><Enter><snap><Enter>"));
+    EXPECT_TRUE(run(findCommand, searchKeys("zzz") + "<snap><Enter>"));
     EXPECT_TRUE(startsWith(snapshotRow(0, MESSAGE_ROW), "THE TEXT WAS NOT FOUND. PRESS"));
     EXPECT_EQ(backend.bells(), 1u);
     // The cursor began at 5, so a failed search does not put it back.
@@ -146,10 +220,27 @@
     load("a a a");
     // The Esc is already queued when replacing begins and is noticed before the first "a" changes,
     // so the count stays 0.
-    EXPECT_TRUE(run(findCommand, "a<Enter>b<Enter><Enter><Enter>y<Enter><Esc>"));
+    EXPECT_TRUE(run(findCommand, replaceKeys("a", "b", {.everywhere = "y"}) + "<Esc>"));
     EXPECT_EQ(text(), "a a a");
     EXPECT_EQ(findState.replacedCount, 0);
     EXPECT_FALSE(menuState.returnToWriteMode);
+}
+
+// The answers typed into the options box reach the search. The text is "oTHEr THE other the".
+TEST_F(Find, WithBothOptionsOnlyTheExactWordIsShown) {
+    expectFirstShownAt(17, {});
+}
+
+TEST_F(Find, AnsweringNoToMatchCaseShowsTheWordInCapitals) {
+    expectFirstShownAt(7, {.matchCase = "n"});
+}
+
+TEST_F(Find, AnsweringNoToWholeWordsShowsPartOfAWord) {
+    expectFirstShownAt(12, {.wholeWords = "n"});
+}
+
+TEST_F(Find, AnsweringNoToBothShowsPartOfAWordInCapitals) {
+    expectFirstShownAt(2, {.matchCase = "n", .wholeWords = "n"});
 }
 
 TEST_F(Find, TheOptionsBoxAsksItsFieldsInPlace) {
@@ -175,7 +266,7 @@
 TEST_F(Find, AnOccurrenceFarDownIsShownWhereItStands) {
     load(numberedLines(60));
     // In a plain search n ends the function at once, with no report to dismiss.
-    EXPECT_TRUE(run(findCommand, "line50<Enter><Enter><Enter><Enter><snap>n"));
+    EXPECT_TRUE(run(findCommand, searchKeys("line50") + "<snap>n"));
     int shownOn = -1;
     // Column 0 is the frame, so the text of a row is compared from column 1.
     for (int r = TEXT_TOP_ROW; r <= TEXT_BOTTOM_ROW; ++r)
